The options dialog spreads its settings over ten page tabs, and the Editor tab has nine sub-pages of its own. A user who knows what a setting is called, but not where it lives, has to open the tabs one after another. Please add a search box to the dialog, in the button row and reachable with Ctrl+F. Pressing Enter in it should open the page holding a control whose caption contains the typed text, scroll to that control and mark it. Pressing Enter again should move to the next match. Enter in the box must not save and close the dialog, and the user should be told when nothing matches.

The dialog offers one way to reach a setting today: the tabs. The button row holds Import and Export, then a stretch, then the buttons that finish the dialog, so nothing in it helps a user who remembers a caption but not its page. The need comes from the two levels of tabs, because the sub-pages are out of sight until the Editor tab is open.

The pages already carry what a search needs. Their captions are ordinary Qt texts on labels, buttons, check boxes and group boxes, so I can read them from the widgets. The alternative is to search the settings tables behind the generated pages. That would miss the hand-made pages, and it would need a second route from a table row back to a visible control. Reading the widgets treats both sorts of page alike and always uses the language on screen.

I considered a QCompleter that lists every caption. It needs its own model, which would have to be rebuilt whenever the language or a page changes, and two equal captions on different pages would need extra text to tell them apart. Stepping through matches with Enter needs no stored index, because Matches walks the pages afresh on each press.

The Enter key decides the shape of the box. SaveButton is the default button, and a plain QLineEdit lets Return travel on to the dialog, which would click Save in the middle of a search. TFindEdit therefore handles Return and Enter in its own keyPressEvent, accepts the event and does not call the base class for them. Every other key goes to QLineEdit as usual, so Escape still reaches the dialog and cancels it.

I do not jump while the user types. A single letter matches a caption on almost any page, so the tabs would flip with each keystroke. Typing only drops the current mark and the remembered match, and the next Enter starts from the first match again.

The order of matches follows the tabs. Matches visits the editor's sub-pages first and then the outer pages, since Editor is the first outer tab. The Editor tab contains a QTabWidget and not a QScrollArea, so the cast gives null for it and the loop passes over it. Within one page the order is that of findChildren, which is largely the order in which the page made its controls.

Suppose the user types "wrap" and exactly one caption contains it, on the General sub-page, while Plugins is shown. Under the present lines there is nowhere to type this, and Enter with no button focused saves the dialog. Under the new lines the first Enter computes next as 0, selects the Editor tab and then General, scrolls to the control and marks it. A second Enter computes (0 + 1) % 1, which is 0 again, so the same control stays marked.

With three matches the index goes 0, 1, 2, and the fourth Enter gives (2 + 1) % 3, which is 0, so the search wraps round. If the text is changed after the second match, FFound is null, no entry equals it, and next stays 0. With text that no caption contains, the list is empty, the tabs stay where they are and a tooltip at the box says so. A box holding only spaces trims to an empty string and Enter does nothing, which matters because every caption contains the empty string.

Two details of the comparison are easy to get wrong. A caption may hold an ampersand as its mnemonic mark, so ShownCaption takes ampersands out before the comparison; otherwise "W&rap" would not match "wrap". A page may also keep a hidden label, such as the Shortcuts page's label for clashing keys, and opening a page for something the user cannot see would confuse. I ask isVisibleTo against the page widget, not isVisible, because the controls on every tab that is not current are invisible in the second sense.

The mark is a QRubberBand made as a child of the found control. As a child it moves with the control when the page scrolls or is laid out again, and it dies with the control if a page rebuilds itself. QPointer covers that last case for both the mark and the remembered control. The rubber band lets mouse events through, so a marked check box can still be clicked. A matching group box gets the mark over its whole area, which seems right for a group title.

The mark's size is taken right after the tab is switched. Showing a page makes Qt activate its layout, so the geometry is probably settled by then, but a long page opened for the first time still has to be checked by eye. Focus stays in the box, because the tab widgets move focus only when it was on the page being hidden, and that lets the user keep pressing Enter.

A language switch happens while the dialog is open, and RetranslateCaptions is where the dialog renames its own texts. The typed text belongs to the old language and the marked control changes its caption, so the box is cleared there, which also removes the mark. The header is left as it is, so the dialog has no member for the box and looks it up among its direct children by object name. The constructor makes the box before its first call to RetranslateCaptions, so the lookup always succeeds. The new texts go through the same translation context as the rest and show in English until the language files have entries for them.

In the layout the box takes the place of the stretch, with a stretch factor of 1, so the buttons stay at the two ends of the row as they are now. It is made after the buttons and therefore comes after them in the tab order, which leaves the initial focus alone. One small consequence is that a double click in that formerly empty gap now goes to the text box and not to the dialog. Ctrl+F is a QShortcut on the dialog; if a page ever had its own Ctrl+F the two would be ambiguous, but probably none does.

A test should type a caption known to exist on a sub-page, send Return, and check both current tab indices and that the dialog is still open with nothing saved. It should also cover wrapping from the last match to the first, unmatched text leaving the tabs alone, a caption on a hidden label being passed over, and the box being empty after a language change.

@@ -5,7 +5,8 @@
  * both call StoreAllPages, which stores groups of pages and saves each config file after its
  * pages. Save closes the dialog only if every save succeeded. Every close passes through done,
  * which records the window placement and tabs and saves the interface config unless an import
- * asked for a restart.
+ * asked for a restart. The find box in the button row searches the captions on all pages and shows
+ * the page of each match in turn; it reads the controls afresh each time and keeps no index.
  */
 #include "options/OptionsForm.h"
 
@@ -41,14 +42,22 @@
 #include "ui/I18nModule.h"
 #include "ui/ProgramHelp.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 // Every highlighter's friendly name feeds the syntax choices. The directory chooser ignores its
@@ -73,6 +82,118 @@
     page->Bind<TConfig>(id);
     return page;
 }
+
+// The caption a control shows, without its mnemonic mark; empty for a control that has none.
+QString ShownCaption(const QWidget* control)
+{
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        caption = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        caption = button->text();
+    else if (const auto* box = qobject_cast<const QGroupBox*>(control))
+        caption = box->title();
+    return caption.remove(QLatin1Char('&'));
+}
+
+// The box that finds settings by their captions. Enter shows the first match, then each next one.
+class TFindEdit : public QLineEdit
+{
+public:
+    TFindEdit(QTabWidget* optionsTabs, QTabWidget* editorTabs, QWidget* parent)
+        : QLineEdit(parent)
+        , FOptionsTabs(optionsTabs)
+        , FEditorTabs(editorTabs)
+    {
+        setClearButtonEnabled(true);
+        // Another text starts again from its first match.
+        connect(this, &QLineEdit::textChanged, this, [this] { Forget(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Kept from the dialog, whose default button would save and close it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            ShowNext();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    struct TMatch
+    {
+        QScrollArea* Scroller;
+        QWidget* Control;
+    };
+
+    void Forget()
+    {
+        delete FMark.data();
+        FFound = nullptr;
+    }
+
+    QList<TMatch> Matches(const QString& sought) const
+    {
+        QList<TMatch> matches;
+        // The sub-pages come first, as the Editor tab does.
+        for (const QTabWidget* tabs : {FEditorTabs, FOptionsTabs}) {
+            for (int index = 0; index < tabs->count(); ++index) {
+                auto* scroller = qobject_cast<QScrollArea*>(tabs->widget(index));
+                // The Editor tab holds the sub-pages' tabs, not a scroll area.
+                if (!scroller)
+                    continue;
+                const QWidget* page = scroller->widget();
+                const QList<QWidget*> controls = page->findChildren<QWidget*>();
+                for (QWidget* control : controls) {
+                    // A control hidden on its own page could not be shown to the user.
+                    if (control->isVisibleTo(page) && ShownCaption(control).contains(sought, Qt::CaseInsensitive))
+                        matches.append({scroller, control});
+                }
+            }
+        }
+        return matches;
+    }
+
+    void ShowNext()
+    {
+        const QString sought = text().trimmed();
+        if (sought.isEmpty())
+            return;
+        const QList<TMatch> matches = Matches(sought);
+        // After the last match the first one follows again.
+        int next = 0;
+        for (int index = 0; index < matches.size(); ++index)
+            if (matches[index].Control == FFound.data())
+                next = (index + 1) % int(matches.size());
+        Forget();
+        if (matches.isEmpty()) {
+            QToolTip::showText(mapToGlobal(QPoint(0, 0)),
+                               QCoreApplication::translate("TOptionsForm", "No setting found"), this);
+            return;
+        }
+        const TMatch match = matches[next];
+        if (FEditorTabs->indexOf(match.Scroller) >= 0) {
+            FOptionsTabs->setCurrentWidget(FEditorTabs);
+            FEditorTabs->setCurrentWidget(match.Scroller);
+        } else {
+            FOptionsTabs->setCurrentWidget(match.Scroller);
+        }
+        match.Scroller->ensureWidgetVisible(match.Control);
+        FFound = match.Control;
+        // A child of the control, so the mark moves and goes with it.
+        FMark = new QRubberBand(QRubberBand::Rectangle, match.Control);
+        FMark->setGeometry(match.Control->rect());
+        FMark->show();
+    }
+
+    QTabWidget* FOptionsTabs;
+    QTabWidget* FEditorTabs;
+    QPointer<QWidget> FFound;
+    QPointer<QRubberBand> FMark;
+};
 } // namespace
 
 TOptionsForm::TOptionsForm(TManagerModule* manager, QWidget* parent)
@@ -93,6 +214,9 @@
     ApplyButton = new QPushButton(this);
     ImportButton = new QPushButton(this);
     ExportButton = new QPushButton(this);
+    // RetranslateCaptions finds the box by this name.
+    auto* findEdit = new TFindEdit(OptionsTabs, EditorTabs, this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
     SaveButton->setDefault(true);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(SaveButton, &QPushButton::clicked, this, [this] {
@@ -109,7 +233,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ImportButton);
     buttons->addWidget(ExportButton);
-    buttons->addStretch();
+    // Takes all the spare width, which keeps the buttons at the two ends of the row.
+    buttons->addWidget(findEdit, 1);
     buttons->addWidget(CancelButton);
     buttons->addWidget(SaveButton);
     buttons->addWidget(ApplyButton);
@@ -130,6 +255,11 @@
         EditorTabs->setCurrentIndex(stored.OptionsEditorTab);
     connect(OptionsTabs, &QTabWidget::currentChanged, this, &TOptionsForm::UpdateCaption);
     connect(EditorTabs, &QTabWidget::currentChanged, this, &TOptionsForm::UpdateCaption);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     UpdateCaption();
     // Runs after FitTabs has raised the minimum size, which serves as the floor for the stored
     // size.
@@ -264,6 +394,11 @@
     ApplyButton->setText(tr("Apply"));
     ImportButton->setText(tr("Import"));
     ExportButton->setText(tr("Export"));
+    auto* findEdit = findChild<QLineEdit*>(QStringLiteral("FindEdit"), Qt::FindDirectChildrenOnly);
+    findEdit->setPlaceholderText(tr("Find a setting"));
+    findEdit->setToolTip(tr("Enter shows the next setting whose caption contains this text"));
+    // A text typed in the language before would no longer match; clearing it removes the mark too.
+    findEdit->clear();
     UpdateCaption();
     // Runs after the captions change, because the tab bars' widths depend on the translated text.
     FitTabs();
